A document or job start that fails part-way returns -1 but leaves its half-made state behind. The stream record, the job-information collector and the image context stay on the PDEV until the output is closed. The job is also not marked as stopped, so later page calls are treated as belonging to a running job. A start that fails once it has begun setting up the output should release what it made, refuse pages until a new start or the close, and keep both the failing step's last error and what escapes sent ahead of StartDoc. Successful starts must behave as before.

RmStartDoc and RmStartJob build the output of a job in steps, and each step can answer -1. The document start makes the stream record with RmCreateOutputStream and then runs RmStreamInit on it. The job start makes the job-information collector, then the image context, and finally points the stream at the printer with RmOpenPrinterStream. When a step fails, the present code only passes -1 on and takes back nothing that the earlier steps made.

Two things follow from that. The first is that the records stay on the PDEV. If RmCreateImageWorkFile fails, the collector from RmJobInfoCreate and the stream record from the document start both remain. RmCloseOutput releases them, but a failed start then depends on somebody still closing a document that never began.

The second is the job state. RmStartJob begins by clearing kRmJobAborted, and none of its failing returns sets the bit again. RmStartPage and RmSendPage ask Aborted(pdev) to learn whether the job can still take pages, so after a failed start they get the answer of a healthy job. The caller in the escape code does see the -1, and an application should stop there, but the page entries should not have to rely on that.

Take a concrete case: RmJobInfoCreate answers 0 and RmCreateImageWorkFile answers -1. Today result becomes -1 and RmStartJob returns -1, with pdev->job_info and pdev->stream still set. If RmSendPage is reached afterwards, ok is !Aborted(pdev), which is true, and the page is reported as TRUE. With the new code the return value is still -1, but the collector and the stream are released, job_state is kRmJobAborted, and RmSendPage answers FALSE.

The document start has the same hole one step earlier. If RmCreateOutputStream succeeds and RmStreamInit answers -1, the present code returns that -1 with the record still in pdev->stream. The new code returns the same -1 after dropping the record and marking the job as stopped.

I want the undoing tied to scope rather than repeated at each return. A small StartGuard in the anonymous namespace does this: it is constructed where a start begins to make things, and its destructor undoes the start unless Finish has received a 0. Finish also hands its argument back, so the last step of each entry can still be returned directly. The accumulated result variable in RmStartJob then has no purpose, and every failing step becomes a plain early return. A step added later is covered as well, without anyone having to remember the clean-up.

The obvious alternative is to call RmCloseOutput on failure, but it does too much. It ends the document, which includes RmResetEscapeJobState and clearing the plug-in's stamp data. Applications send those escapes ahead of StartDoc, so a second attempt after a failed start would silently lose them. RmFreeJobState is too broad for a similar reason: its header says that it also releases the hidden-watermark block, which probably arrives by escape too. I therefore release just the collector and the image context by their own functions.

The close and the undoing do share one part: setting the job state, clearing storing and freeing the stream record. I put these into DropJobStream, which takes the state to leave behind. RmCloseOutput passes 0 as it does now, and the guard passes kRmJobAborted. The order of these steps in the close does not change, and the record is still freed before the rest of the job.

The undoing does not call RmStreamClose. Nothing of the job has been written when a start fails, so there should be nothing to flush, and a start that failed has no business sending anything to the printer. RmCloseOutput already calls RmFreeOutputStream when there is no stream, so closing after a failed start is fine. I also rely on RmJobInfoFree and RmFreeImageWorkFile clearing their pointers on the PDEV, which is probably so because the close can run more than once, but it is worth checking.

The last error needs care. A failed spooler or file call probably leaves a code there that the caller may want, and releasing files and memory can overwrite it. The guard reads GetLastError before it starts and sets the same value again at the end, so the caller sees the error of the step that failed rather than one from the clean-up.

Refusing the page in RmStartPage has a side effect on fonts. The Aborted branch does nothing, so it does not bring the list of downloaded fonts up to date. If an earlier job left entries there, RmSendPage might try to remove them without a stream. The guard therefore calls RmForgetDownloadedFonts, which only matters when such entries exist. The comments in both page entries speak only of a job stopped by a page, so they have to mention the failed start as well.

The stopped mark must not outlive the failure. RmStartDoc renews pdev->page, RmStartJob clears the bit at its top, and RmCloseOutput sets the state to 0, so each of them leaves the PDEV ready for another attempt. The printer handle stays recorded on purpose, because the escape code passes pdev->printer back into RmStartDoc. The document name may stay too, since RmStartJob always writes its terminator again. When a start succeeds, Finish receives 0 and the destructor does nothing.

A test should make a job start fail, most simply by calling RmStartJob on a valid PDEV without a stream record, and expect -1, null job_info, image and stream pointers, and FALSE from both page entries. It should set a recognisable escape value beforehand and find it unchanged after the failure. A following RmStartDoc and RmStartJob on the same PDEV should then succeed and accept a page. RmCloseOutput directly after a failed start should still answer 0.

@@ -22,6 +22,51 @@
 bool Has(const RmPDEV* pdev, DWORD bit) { return (pdev->page.job_state & bit) != 0; }
 bool Aborted(const RmPDEV* pdev) { return Has(pdev, kRmJobAborted); }
 
+// Frees the job's stream record; `state` is the job state left behind.
+void DropJobStream(RmPDEV* pdev, DWORD state) {
+  pdev->page.job_state = state;
+  pdev->page.storing = 0;
+  RmFreeOutputStream(pdev);
+}
+
+// A document or job start under way.  Unless Finish receives a result of 0,
+// the start is undone when the guard goes: the stream and the job's records
+// are released and the job counts as aborted, so that no page is taken until
+// the next start or the close.
+class StartGuard {
+ public:
+  explicit StartGuard(RmPDEV* pdev) : pdev_(pdev) {}
+  ~StartGuard() {
+    if (!started_) Undo();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The result of the start's last step, handed back for the return.
+  int Finish(int result) {
+    started_ = result == 0;
+    return result;
+  }
+
+ private:
+  void Undo() {
+    // The caller sees the error of the step that failed, not the clean-up's.
+    const DWORD error = GetLastError();
+    // Nothing of the job was written yet: the stream goes without a flush.
+    DropJobStream(pdev_, kRmJobAborted);
+    // What escapes set is kept for another attempt, so neither
+    // RmFreeJobState nor RmResetEscapeJobState is called here.
+    if (pdev_->job_info) RmJobInfoFree(pdev_);
+    if (pdev_->image) RmFreeImageWorkFile(pdev_);
+    // Without a stream no font can be removed from the printer any more.
+    RmForgetDownloadedFonts(pdev_);
+    SetLastError(error);
+  }
+
+  RmPDEV* pdev_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 int RmStartDoc(RmPDEV* pdev, HANDLE printer) {
@@ -31,14 +76,15 @@
   pdev->page = RmPageState{};
   pdev->draw.stamp = RmStampState{};
   pdev->printer = printer;
+  StartGuard start(pdev);
   if (RmCreateOutputStream(pdev) != 0) return -1;
-  return RmStreamInit(pdev->stream);
+  return start.Finish(RmStreamInit(pdev->stream));
 }
 
 int RmStartJob(RmPDEV* pdev, const WCHAR* document_name) {
   if (!RmIsValidPdev(pdev)) return -1;
   pdev->page.job_state &= ~kRmJobAborted;
-  int result = 0;
+  StartGuard start(pdev);
   // The job's work files are registered under its printer's driver key, so
   // that the clean-up of a job start touches only that driver's leftovers.
   WCHAR prefix[kRmTempKeyPrefixSize];
@@ -51,12 +97,12 @@
     while (n < kRmDocumentNameChars && document_name[n]) ++n;
   if (n) std::memcpy(pdev->document_name, document_name, n * sizeof(WCHAR));
   pdev->document_name[n] = 0;
-  if (RmJobInfoCreate(pdev) != 0) result = -1;
-  if (result == 0 && RmCreateImageWorkFile(pdev) != 0) result = -1;
-  if (result != 0 || !pdev->stream) return -1;
+  if (RmJobInfoCreate(pdev) != 0) return -1;
+  if (RmCreateImageWorkFile(pdev) != 0) return -1;
+  if (!pdev->stream) return -1;
   // The stream goes to the printer; work files that earlier jobs left behind
   // are removed first.
-  return RmOpenPrinterStream(pdev, pdev->printer);
+  return start.Finish(RmOpenPrinterStream(pdev, pdev->printer));
 }
 
 BOOL RmStartPage(SURFOBJ* surface) {
@@ -66,7 +112,8 @@
   if (!pdev) {
     SetLastError(ERROR_INVALID_PARAMETER);
   } else if (Aborted(pdev)) {
-    // An earlier page stopped the job: no further page can be written.
+    // An earlier page stopped the job, or its start failed: no further page
+    // can be written.
   } else if (!(pdev->flags & kRmPdevOutputStopped)) {
     RmTraceSettings(kRmTraceAtStartPage, "<INPUT  DEVMODE>", pdev);
     // A page that starts before the job stream opens has no fonts to keep.
@@ -95,7 +142,8 @@
     }
     // A job that stopped on this page (its drawing or its end could not be
     // written) fails the page, so that the application cancels the job
-    // instead of ending it with a cut stream.
+    // instead of ending it with a cut stream.  So does a job whose start
+    // failed: it has no stream at all.
     const bool ok = !Aborted(pdev);
     pdev->flags &= ~kRmPdevInPage;
     result = ok ? TRUE : FALSE;
@@ -108,9 +156,7 @@
 int RmCloseOutput(RmPDEV* pdev) {
   if (!RmIsValidPdev(pdev)) return -1;
   if (pdev->stream && pdev->stream->printer) RmStreamClose(pdev->stream);
-  pdev->page.job_state = 0;
-  pdev->page.storing = 0;
-  RmFreeOutputStream(pdev);
+  DropJobStream(pdev, 0);
   RmFreeJobState(pdev);
   // What escapes set is kept until the document is over: applications
   // send it ahead of StartDoc.
